The blob tests compare the on-disk layout of a value's block chain, field by field, only for a freshly written value of 1000 bytes. When a value is shrunk, grown or rewritten, the tests rely on reading it back and on block counts, so a wrong back link or a stale field could go unnoticed. Please check the stored chain for values around the block boundary, for a rewritten value, for one that grows behind a neighbour, and for one that takes free blocks before the file grows. The existing checks must keep their strength.

The test for 1000 bytes is the one that really looks at a chain on disk. It holds a table of the previous link, next link, length, signature and total for blocks 1 to 3, and it compares those fields and the value bytes at offset 18. That is the right level of detail, but it is tied to one value written into an empty file, where the chain is simply 1, 2, 3.

The test for rewritten values is weaker. After the 1400-byte value is written, it checks that `NextEndingBlock` is 4, flushes, reopens and compares the result of `Load`. That shows the value comes back and that the file did not grow. It does not show that the blocks carry the fields they should.

The gap matters because a forward read can succeed over a chain that is partly wrong. Reading probably follows the next links and needs the total and signature of the first block, so a wrong previous link in a later block would probably not disturb it. A signature or total left in a second block could go unnoticed in the same way. The header comment of the blob file promises links in both directions, so the tests should hold it to that.

The table inside the 1000-byte test cannot be reused as it stands, because it finds a block through `Block(n)` with `n` counting from 1 and takes the expected links as literals. Copying the loop into more tests would repeat the same six comparisons with new tables. I prefer a fixture method, `ExpectChain`, which takes the file bytes, the block numbers in chain order, the signature and the value. Everything else follows from those four inputs.

The block list is the important input. A block's previous link is the number before it in the list, its next link is the number after it, and 0 stands at either end. The length is the smaller of 494 and what is left of the value. Signature and total are expected in the first listed block, and zero in the later ones. A final comparison makes sure the listed blocks cover the whole value, so a list that is too short fails instead of passing quietly.

For the 1000-byte value, the present table expects lengths 494, 494 and 12, with links 0/2, 1/3 and 2/0. `ExpectChain` with `{1, 2, 3}` and signature 77 arrives at the same numbers: 1000 - 494 leaves 506, the next 494 leaves 12, and the links come from the list. No comparison is lost. I also keep a literal check that block 3 has length 12, so that one number in this test does not depend on the helper's arithmetic.

The next thing worth pinning down is the boundary. The helper makes it cheap to store values of 1, 493, 494, 495, 988 and 989 bytes in one file. A value of 494 bytes must take one block and 495 must take two; 988 must take two and 989 three, the last of which holds a single byte. Those sizes need 1, 1, 1, 2, 2 and 3 blocks, 10 in all, so the file must be 512 + 10 * 512 bytes long. An implementation that added an empty block after an exactly full one would fail here, whereas 1000 bytes would never show it.

In that test I use the size as the signature as well, which gives every chain a different nonzero signature without a second table. The same cases also go through `BlobBlockCount`, so the count function and the blocks actually written are held to the same expectation.

For the rewritten value, I want to look at the file while the value is short. Ten bytes are written over a three-block chain, and the declared behaviour is that the blocks of a longer old chain stay linked. So block 1 must still point to 2 and block 2 to 3, while block 1 has length 10, total 10 and signature 2. `ExpectChain` does not suit this state, because it expects the next link of the last value block to be 0. I check the individual fields instead, and I leave the lengths of the two spare blocks alone, since nothing declares what they are.

Once the 1400 bytes are written, the chain is complete again and `ExpectChain` applies with `{1, 2, 3}` and signature 4. The lengths are 494, 494 and 412. Reading the file after `Reopen` is fine, because the flush before it has already put the blocks on disk.

Consecutive block numbers can still hide a mistake, because a link computed as the own number plus or minus one would look right. Growth behind a neighbour removes that cover. Two values of 600 bytes take blocks 1 and 2, then 3 and 4. Rewriting the first with 1400 bytes needs a third block, which has to be 5, so the chain is 1, 2, 5. Block 2 goes from 106 bytes to 494 and its next link becomes 5, while block 5 must point back to 2. The neighbour in 3 and 4 must keep its fields and its bytes.

Free blocks are the other source of a chain. The present test for the free-block head takes single blocks directly, but it does not write a value through them. I take blocks 3 and 4 behind a stored value, link 4 to 3, and set the head to 4. A 1400-byte value must then use 4 and 3 before the file grows by block 5, which gives the chain 4, 3, 5. Linking the free blocks backwards is deliberate: it separates following the free chain from picking the lowest number. Afterwards `GetNextFreeBlockNumber` must answer 6, and the first value must be unchanged.

I considered adding damaged links to writes and removals too. Those would probably raise `NUXTOR_MEMOCORRUPT` as well, but how far a write gets before it notices the damage still has to be checked, and it is a different question from the layout of a sound chain. I keep it out of this work.

Each new test also reopens the file and loads the values, so the raw comparison adds to the round trip and does not replace it. The helper uses `EXPECT` checks and a trace with the block number, so a failure names the block and the rest of the chain is still compared. `std::min` calls for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -88,6 +89,27 @@
     return value;
   }
 
+  // Checks in the bytes of a flushed file that `value` fills exactly `blocks`, in chain order. The
+  // signature and the total length stand in the first block alone, and later blocks hold zero
+  // there. The links run both ways, with 0 marking either end.
+  void ExpectChain(const std::string& bytes, const std::vector<int>& blocks, uint32_t signature,
+                   const std::vector<uint8_t>& value) {
+    size_t at = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(blocks[i]);
+      const size_t b = Block(blocks[i]);
+      const size_t length = std::min<size_t>(value.size() - at, 494);
+      EXPECT_EQ(U32At(bytes, b + kPrev), i == 0 ? 0u : static_cast<uint32_t>(blocks[i - 1]));
+      EXPECT_EQ(U32At(bytes, b + kNext), i + 1 == blocks.size() ? 0u : static_cast<uint32_t>(blocks[i + 1]));
+      EXPECT_EQ(U16At(bytes, b + kLength), length);
+      EXPECT_EQ(U32At(bytes, b + kSignature), i == 0 ? signature : 0u);
+      EXPECT_EQ(U32At(bytes, b + kTotal), i == 0 ? static_cast<uint32_t>(value.size()) : 0u);
+      EXPECT_EQ(bytes.substr(b + 18, length), std::string(value.begin() + at, value.begin() + at + length));
+      at += length;
+    }
+    EXPECT_EQ(at, value.size());  // the blocks hold the whole value
+  }
+
   // Rewrites the file after `damage`, then reopens so nothing stays cached.
   void Damage(const std::function<void(std::string&)>& damage) {
     blob_.CloseFile();
@@ -123,25 +145,8 @@
   const std::string bytes = ReadWhole(blob_path_);
   ASSERT_EQ(bytes.size(), 512u + 3 * 512);
   EXPECT_EQ(U32At(bytes, 29), 4u);  // next ending block
-  struct Expected {
-    uint32_t prev, next, length, signature, total;
-  };
-  // 494 + 494 + 12 = 1000. The signature and the total length stand in the first block alone, and
-  // later blocks hold zero there. The links run both ways, with 0 marking either end.
-  const Expected blocks[] = {{0, 2, 494, 77, 1000}, {1, 3, 494, 0, 0}, {2, 0, 12, 0, 0}};
-  size_t at = 0;
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    const Expected& e = blocks[n - 1];
-    const size_t b = Block(n);
-    EXPECT_EQ(U32At(bytes, b + kPrev), e.prev);
-    EXPECT_EQ(U32At(bytes, b + kNext), e.next);
-    EXPECT_EQ(U16At(bytes, b + kLength), e.length);
-    EXPECT_EQ(U32At(bytes, b + kSignature), e.signature);
-    EXPECT_EQ(U32At(bytes, b + kTotal), e.total);
-    EXPECT_EQ(bytes.substr(b + 18, e.length), std::string(value.begin() + at, value.begin() + at + e.length));
-    at += e.length;
-  }
+  ExpectChain(bytes, {1, 2, 3}, 77, value);
+  EXPECT_EQ(U16At(bytes, Block(3) + kLength), 12);  // 494 + 494 + 12 = 1000
 
   Reopen();
   EXPECT_EQ(Load(first, 77), value);
@@ -149,6 +154,29 @@
   // A stale signature is reported through the result instead of an error, so a caller can tell a
   // changed value from a damaged one.
   EXPECT_EQ(blob_.ReadBlobChain(nullptr, first, 78, ignored), TBlobChainRead::SignatureChanged);
+}
+
+TEST_F(BlobFileTest, ValuesAroundTheBlockBoundaryTakeOnlyTheBlocksTheyFill) {
+  struct Case {
+    int32_t size;  // also the seed and the signature
+    std::vector<int> blocks;
+  };
+  // The values share one file, so each chain starts behind the one before it.
+  const Case cases[] = {{1, {1}}, {493, {2}}, {494, {3}}, {495, {4, 5}}, {988, {6, 7}}, {989, {8, 9, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(BlobBlockCount(c.size, 0, 512), static_cast<int>(c.blocks.size()));
+    EXPECT_EQ(Store(Value(c.size, c.size), c.size), c.blocks.front());
+  }
+  Flush();
+  const std::string bytes = ReadWhole(blob_path_);
+  ASSERT_EQ(bytes.size(), 512u + 10 * 512);
+  Reopen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ExpectChain(bytes, c.blocks, c.size, Value(c.size, c.size));
+    EXPECT_EQ(Load(c.blocks.front(), c.size), Value(c.size, c.size));
+  }
 }
 
 TEST_F(BlobFileTest, CompressedValuesStoreTheirCompressedBytesAndReadBackEqual) {
@@ -224,6 +252,14 @@
   ASSERT_TRUE(blob_.WriteBlobChain(nullptr, first, 2, small.data(), 10));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(Load(first, 2), small);
+  // On disk the first block describes the short value, with the spare blocks still linked behind.
+  Flush();
+  const std::string shrunk = ReadWhole(blob_path_);
+  EXPECT_EQ(U16At(shrunk, Block(1) + kLength), 10);
+  EXPECT_EQ(U32At(shrunk, Block(1) + kSignature), 2u);
+  EXPECT_EQ(U32At(shrunk, Block(1) + kTotal), 10u);
+  EXPECT_EQ(U32At(shrunk, Block(1) + kNext), 2u);
+  EXPECT_EQ(U32At(shrunk, Block(2) + kNext), 3u);
   // Removal empties the value and gives it a new signature, but the first block number stays valid
   // for reading and for a later write.
   ASSERT_TRUE(blob_.RemoveBlobChain(nullptr, first, 3));
@@ -234,8 +270,26 @@
   Flush();
   Reopen();
   EXPECT_EQ(Load(first, 4), again);
+  ExpectChain(ReadWhole(blob_path_), {1, 2, 3}, 4, again);
   // A second value gets new blocks.
   EXPECT_EQ(Store(Value(20, 5), 6), 4);
+}
+
+TEST_F(BlobFileTest, GrownValueContinuesBehindItsNeighbour) {
+  int32_t first = Store(Value(600, 9), 1);  // blocks 1-2
+  const std::vector<uint8_t> neighbour = Value(600, 10);
+  EXPECT_EQ(Store(neighbour, 2), 3);  // blocks 3-4
+  const std::vector<uint8_t> grown = Value(1400, 11);
+  ASSERT_TRUE(blob_.WriteBlobChain(nullptr, first, 3, grown.data(), 1400));
+  EXPECT_EQ(first, 1);
+  Flush();
+  const std::string bytes = ReadWhole(blob_path_);
+  ASSERT_EQ(bytes.size(), 512u + 5 * 512);
+  ExpectChain(bytes, {1, 2, 5}, 3, grown);
+  ExpectChain(bytes, {3, 4}, 2, neighbour);
+  Reopen();
+  EXPECT_EQ(Load(1, 3), grown);
+  EXPECT_EQ(Load(3, 2), neighbour);
 }
 
 // Damage in a stored chain ends the read with the corruption error (or the
@@ -353,6 +407,33 @@
   EXPECT_EQ(blob_.GetNextFreeBlockNumber(), 5);
 }
 
+TEST_F(BlobFileTest, NewValueTakesTheFreeBlocksBeforeTheFileGrows) {
+  const std::vector<uint8_t> kept = Value(600, 12);
+  Store(kept, 1);  // blocks 1-2
+  TBlock* low = nullptr;
+  TBlock* high = nullptr;
+  ASSERT_TRUE(blob_.GetNextFreeBlock(nullptr, low));   // block 3
+  ASSERT_TRUE(blob_.GetNextFreeBlock(nullptr, high));  // block 4
+  // The free chain runs 4 -> 3, so following it differs from taking the lowest number.
+  high->SetNextNumber(low->Number());
+  blob_.PutBuffer(low);
+  blob_.PutBuffer(high);
+  Flush();
+  blob_.SetNextFreeBlockNumber(4);
+
+  const std::vector<uint8_t> value = Value(1400, 13);
+  EXPECT_EQ(Store(value, 2), 4);
+  EXPECT_EQ(blob_.GetNextFreeBlockNumber(), 6);
+  Flush();
+  const std::string bytes = ReadWhole(blob_path_);
+  ASSERT_EQ(bytes.size(), 512u + 5 * 512);
+  ExpectChain(bytes, {4, 3, 5}, 2, value);
+  ExpectChain(bytes, {1, 2}, 1, kept);
+  Reopen();
+  EXPECT_EQ(Load(4, 2), value);
+  EXPECT_EQ(Load(1, 1), kept);
+}
+
 TEST_F(BlobFileTest, DamagedHeaderIsRefusedAtOpen) {
   Flush();
   blob_.CloseFile();
